A stop asked for while NTFS MFT numbers are being assigned is ignored: the run still works through the remaining index records and folder pairs, which can be long on a large disk. Such a stop should end the index-record matching and the search for volumes from folder pairs early. What was decided by then is kept, folders not yet matched or placed are treated like those with no match or volume, and volumes described by boot sectors are still checked. A scan already stopped before numbering begins must be analysed in full, as today.

Of the loops in Run whose length depends on what the scan found, two do the index-record matching and the folder pairing, and neither looks at the stop token. Phase 1 goes through the index records, reading each one from the disk, and its only early exit is candidates.empty(). The volume search in step 8 pairs each folder that has no volume with the folders after it, so its work can grow with the square of the folder count. The search stages described for the front end say that a stop loses its effect only once linking begins, so a user can reasonably expect one to work during the analysis.

Testing ctx_.stop directly in both loops would be wrong. A stop that ended the reading stage leaves the same token requested when Run starts, and the scan context says that what was found up to then is used. A plain test would then skip all of phase 1 and all pairing for every scan the user cut short, and results that come out today would be lost. What matters is whether the stop arrived after the numbering began. I therefore record the token's state at the top of Run in a small LaterStop object, and its Requested() is true only when the token was clear then and is set now.

I use the token itself rather than ctx_.StopRequested(), which also reports a disk that no longer answers. Reads of such a disk fail at once, so that case does not bring the same wait, and I prefer to leave its results alone. The pair loop also makes the check very often, and stop_requested() is cheap enough for that.

In phase 1 the check joins the existing break. Suppose there are 1000 index records, unmatched folders remain throughout, and the stop arrives while record 10 is handled. At present the loop continues to record 999. With the check it sets the status text for record 11 and leaves before reading that record's sector. Folders already matched keep their numbers, and the others go to phase 2, which numbers them as it does any folder without a match. Those numbers are guesses, which is the price of stopping here.

In step 8 a bare break would be a mistake. A folder left at 0 is not the same as one marked 4294967295: InheritVolumeNumbers replaces only the latter with the number of the nearest folder above, and a 0 stays 0. After a stop, a folder whose search was cut short or never started must therefore get kUnassigned, exactly as a folder without a first run or index record does. I put those two assignments in a local lambda, because both the existing branch and the interrupted inner loop need them.

Take five folders, all with fileSystem 0 and usable index records, and a stop that arrives while i is 1 and k is 2, with no volume claimed. Today the loop tries k 3 and 4 and then goes on to the later folders. With the change, k 3 sees the stop, folder 1 is marked 4294967295, and folders 2, 3 and 4 are marked the same way without trying a pair. Folder 0, whose search was complete, keeps its 0 as it does now. If the token was already requested when Run started, every pair is tried as before.

I place the inner check before a pair is examined, not inside ClaimVolumeFolders. A geometry whose check has begun is therefore finished, and a volume is never left with only part of its folders claimed. The boot-sector volumes go through the same function, and I leave them uninterrupted because they are probably the most reliable geometry available to the second stage. A stop can consequently still wait for one claim, or for the boot-sector checks, to finish.

Tests should request the stop from a Feedback callback on a phase 1 status text and check that no later index record supplies a number. Another should stop during the pairing and check that no folder waiting for its search keeps a 0 of its own. The most important one requests the stop before AssignMftNumbers and expects the same tables and return value as an unstopped run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +39,18 @@
 std::uint32_t CellU32(const TextTable& table, int row, int column) {
   return table.U32(row, column);
 }
+
+// A stop asked for since this was made. One asked for earlier ended the reading stage, and what
+// that stage found is still analysed in full.
+class LaterStop {
+ public:
+  explicit LaterStop(const ScanContext& ctx) : token_(ctx.stop), before_(token_.stop_requested()) {}
+  bool Requested() const { return !before_ && token_.stop_requested(); }
+
+ private:
+  std::stop_token token_;
+  bool before_;
+};
 
 // What an MftEntryTable row stands for, by its type cell.
 enum MftRowKind : std::uint8_t { kFolderRow, kFileRow, kNameRow, kIndexNameRow, kExtensionRow, kOtherRow };
@@ -167,6 +180,8 @@
   TextTable& mft = tables.MftEntryTable;
   TextTable& directories = tables.DirectoryTable;
   State& s = *state_;
+  // Ends the matching of phase 1 and the pairing of step 8 early; the other steps run whole.
+  const LaterStop stop(ctx_);
   assigned_ = 0;
   directories.DeleteAllRows();
   const std::vector<std::uint8_t> kinds = MftRowKinds(mft);
@@ -194,7 +209,8 @@
   for (int j = 0; j < indexCount; ++j) {
     ui.SetText(control::kStatus, " Assigning MFT Numbers Phase 1 \\ 2 ( " + std::to_string(j) + "/" +
                                      std::to_string(indexCount) + " ) .....");
-    if (candidates.empty()) break;
+    // After a stop the folders not matched yet are numbered in phase 2, like those without a match.
+    if (candidates.empty() || stop.Requested()) break;
     const std::uint32_t sector = CellU32(tables.MftRecordTable, j, 0);
     std::array<std::uint8_t, kSectorSize> first{};
     ctx_.Read(sector, 1, first);
@@ -306,13 +322,24 @@
   for (std::size_t i = 0; i < s.folders.size(); ++i) {
     if (s.folders[i].fileSystem != 0) continue;
     const std::uint32_t fr1 = s.folders[i].firstRun;
-    const std::optional<std::uint32_t> s1 = fr1 == 0 ? std::nullopt : s.FirstIndexSector(s.folders[i].self);
-    if (!s1) {
+    // Left for step 9, which gives the folder the number of the one above it (a 0 would stay 0).
+    const auto leaveUnassigned = [&] {
       s.folders[i].fileSystem = kUnassigned;
       directories.SetCell(static_cast<int>(i), dir_col::kFileSystem, kUnassignedText);
+    };
+    // After a stop no folder is paired any more: each one without a volume is left for step 9.
+    const std::optional<std::uint32_t> s1 =
+        fr1 == 0 || stop.Requested() ? std::nullopt : s.FirstIndexSector(s.folders[i].self);
+    if (!s1) {
+      leaveUnassigned();
       continue;
     }
     for (std::size_t k = i + 1; k < s.folders.size(); ++k) {
+      // Between pairs only, so that no volume is left with a part of its folders claimed.
+      if (stop.Requested()) {
+        leaveUnassigned();
+        break;
+      }
       const std::uint32_t fr2 = s.folders[k].firstRun;
       if (s.folders[k].fileSystem != 0 || fr2 == 0 || fr1 == fr2) continue;
       const std::optional<std::uint32_t> s2 = s.FirstIndexSector(s.folders[k].self);
